The real clocks offer no control over what a running program reads. The tick count follows the machine's monotonic clock, so the 32-bit wrap of GetTickCount only shows up when that clock happens to be near it. The performance counter always runs at 1 GHz, which hides code that mistakes counts for nanoseconds. Let the environment choose both: WINSTUB_TICK_START gives the millisecond value of the first real tick reading, and WINSTUB_QPC_FREQUENCY gives the real counter's frequency, up to 1 GHz. Report unusable values on stderr and ignore them. Without these variables, and on the fake clocks, readings stay as they are.

On the real clock, GetTickCount64 returns monotonicNs() divided by 1000000, and GetTickCount keeps the low 32 bits of that. The starting point is therefore whatever CLOCK_MONOTONIC reads on the machine, which on Linux is roughly its uptime. The comment above GetTickCount names the consequence: the value wraps to 0 at 2^32 ms, about 49.7 days. A program that computes time-outs from 32-bit ticks practically never meets that moment in an ordinary run.

The performance counter has a similar blind spot. QueryPerformanceCounter hands out monotonicNs() directly and QueryPerformanceFrequency answers 1000000000, so one count is one nanosecond. Code that forgets to divide by the frequency still gets correct nanoseconds here, and it goes wrong on a Windows machine, where 10 MHz is a common frequency.

The fake clock and fake counter can produce such values, but only from test code that calls the winstub functions, and their time moves only when something advances it. What I want is a clock that keeps running by itself while a whole, unmodified program uses it. Environment variables fit that: they need no new declaration, no caller has to change, and the same binary can run with and without them. Making a different start or frequency the default would be simpler, but it would change the readings of every existing run.

For the tick count I compute one offset, the requested start minus the current millisecond reading, and add it to every later real reading. The offset lives in a function-local static, so it is computed once, even if several threads read the clock at the same time. It must never change after that, because timer.cpp stores due times taken from GetTickCount64 and compares them with later readings. The arithmetic is unsigned, so a start below the current reading gives an offset that wraps, and the sum still comes out right.

The order of the two steps in the real tick reading matters. If the clock were read first and the offset computed afterwards, a millisecond could pass in between and the first result would be one less than the requested start. C++ does not fix the evaluation order of the operands of a plus, so I fetch the offset in its own statement before I read the clock. The first reading is then the requested start, or slightly later if the thread is delayed between the two.

Take WINSTUB_TICK_START=4294965296, which is 2000 below 2^32. Today the variable has no effect, and on a machine whose monotonic clock stands at one hour both functions return 3600000. With the offset, the first reading is 4294965296. Two seconds later GetTickCount64 returns 4294967296 and GetTickCount returns 0, so the program passes through the wrap after a short real wait.

For the counter, multiplying the nanoseconds by the frequency in one step would overflow 64 bits quickly. I convert the whole seconds and the remaining nanoseconds separately. The remainder is below 1000000000 and the frequency is at most 1000000000, so their product stays below 10^18. At a monotonic time of 3000000250 ns, the present line yields 3000000250. With WINSTUB_QPC_FREQUENCY=10000000 the new conversion yields 30000000 plus 2, that is 30000002, and QueryPerformanceFrequency reports 10000000. With the default frequency the conversion gives back exactly the nanosecond count, so a run without the variable sees the same values as before.

The settings need strict parsing, because strtoull accepts leading blanks and a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole text to be consumed, and I check the range. The frequency must lie between 1 and 1000000000: zero would break callers that divide by it, and anything finer than a nanosecond has no source here. The tick start is limited to 2^63 - 1, which leaves the 64-bit count ample room to grow. A number too large for strtoull comes back as the largest 64-bit value, so the range check rejects it without a look at errno.

A rejected value should not vanish silently, since someone who mistypes the start would believe that the wrap had been exercised. One line on stderr names the variable, its text and the accepted range, and the default applies. Because each setting is read inside a static initialiser, the line appears at most once per variable. An empty variable counts as unset and reports nothing.

A test should set the variables before the process starts, because the first real reading fixes them. It should pin down that the first tick reading is at or just after the requested start, that GetTickCount passes 0 while GetTickCount64 keeps growing, and that counts divided by the reported frequency match elapsed real time. It should also check that values such as -5, 10x and a frequency of 0 leave the defaults in place, and that the fake branches, which return before the new code is reached, ignore both variables.

@@ -1,7 +1,14 @@
 // Clocks on clock_gettime(CLOCK_MONOTONIC), with an optional fake millisecond clock and fake
 // performance counter. Advancing the fake clock lets the timers post what fell due.
+// Two environment variables shape the real clocks of a whole run; the fake ones ignore them:
+//   WINSTUB_TICK_START     the tick count, in ms, at the first reading of the real clock; a value
+//                          just below 4294967296 makes GetTickCount wrap soon afterwards
+//   WINSTUB_QPC_FREQUENCY  ticks per second of the real performance counter, 1 to 1000000000
+// Each is read once, when first needed. A value that cannot be used is reported and ignored.
 #include "win/time.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 #include "Timers.h"
@@ -21,14 +28,55 @@
   // 32-bit overflow.
   return ULONGLONG(ts.tv_sec) * 1000000000ull + ULONGLONG(ts.tv_nsec);
 }
+
+// The decimal number in an environment variable, or fallback when the variable is unset, empty
+// or not a number in [lowest, highest].
+ULONGLONG environmentNumber(const char* name, ULONGLONG lowest, ULONGLONG highest,
+                            ULONGLONG fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // Too large a number comes back as the largest 64-bit value, which is above every highest.
+  const ULONGLONG number = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign, hence the look at the first character.
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (digits && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "winstub: ignoring %s=%s, expected a number from %llu to %llu\n", name, text,
+               static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+  return fallback;
+}
+
+ULONGLONG realTickMs() {
+  // The offset may wrap below 0; the unsigned sum is right all the same.
+  static const ULONGLONG offset = [] {
+    const ULONGLONG now = monotonicNs() / 1000000ull;
+    return environmentNumber("WINSTUB_TICK_START", 0, 0x7FFFFFFFFFFFFFFFull, now) - now;
+  }();
+  // The clock is read after the offset is fixed, so no reading lies before the chosen start.
+  return monotonicNs() / 1000000ull + offset;
+}
+
+ULONGLONG realFrequency() {
+  static const ULONGLONG frequency =
+      environmentNumber("WINSTUB_QPC_FREQUENCY", 1, 1000000000ull, 1000000000ull);
+  return frequency;
+}
+
+ULONGLONG realCount() {
+  const ULONGLONG ns = monotonicNs();
+  // Seconds and remainder are converted apart, so that no product exceeds 64 bits.
+  return ns / 1000000000ull * realFrequency() +
+         ns % 1000000000ull * realFrequency() / 1000000000ull;
+}
 }  // namespace
 
 ULONGLONG GetTickCount64() {
   if (g_fake.load(std::memory_order_acquire)) return g_fakeMs.load(std::memory_order_acquire);
-  return monotonicNs() / 1000000ull;
+  return realTickMs();
 }
 
-// Keeping the low 32 bits makes the value wrap to 0 after 2^32 ms, about 49.7 days.
+// Keeping the low 32 bits makes the value wrap to 0 when the tick count reaches 2^32 ms, about
+// 49.7 days. WINSTUB_TICK_START brings that moment close on the real clock.
 DWORD GetTickCount() { return DWORD(GetTickCount64()); }
 
 void Sleep(DWORD ms) {
@@ -52,7 +100,7 @@
     count->QuadPart = g_fakeCount.load(std::memory_order_acquire);
     return TRUE;
   }
-  count->QuadPart = LONGLONG(monotonicNs());
+  count->QuadPart = LONGLONG(realCount());
   return TRUE;
 }
 
@@ -62,8 +110,9 @@
     frequency->QuadPart = g_fakeFrequency.load(std::memory_order_acquire);
     return frequency->QuadPart != 0;
   }
-  // One tick per nanosecond, matching the unit that QueryPerformanceCounter returns.
-  frequency->QuadPart = 1000000000ll;
+  // One tick per nanosecond unless WINSTUB_QPC_FREQUENCY says otherwise; QueryPerformanceCounter
+  // counts in the same unit.
+  frequency->QuadPart = LONGLONG(realFrequency());
   return TRUE;
 }
 
